In the bulletins server test, the print helper takes a bare true or false, sets up an outage even for the print that has none, and then picks between two row sources with a cast. OutageAtSecondRow also has to know the relay and the kind of outage to do its one job. Simplify this so that there is one way to print, a print without an outage mentions none, and what the outage does is stated in the test that plays it. Both outage cases must keep the checks they have today, with the same expected messages and page count.

The test prints the same bulletins twice: once while the server goes away, and once after it answers again. Both prints go through a local lambda, print, whose only parameter is the boolean withOutage. At the call sites this reads print(true) and print(false), which says nothing unless one goes back to the lambda. The lambda is also the longest part of the test body, so the sequence that matters (lose the server, read the message, resume, print again) starts only after the SQL, the sources and the layout have been set up.

The boolean has a second cost. The lambda always builds an OutageAtSecondRow from the relay and c.outage, even when withOutage is false and the object is never walked. It then chooses between played and rows in a conditional expression, which needs a static_cast to report::RowSource & because the two operands have different types. The class itself holds a relay reference, an Outage value and a played_ flag, although its real job is to let something happen once, just before the second row.

I turn that something into a std::function<void()> that the class receives and runs once. An empty function then means that nothing happens, so one source serves both prints, and the conditional and its cast have no reason to exist. The cut, and the resume that follows it for Outage::Restarted, move into a small lambda in the test, next to the parameter that decides between them. The printing code becomes a member of BulletinsOnServer, where env is already at hand, and its outage argument defaults to none.

I considered passing a std::optional<Outage> to the print helper instead. It would get rid of the boolean, but the class would still need the relay and the enum, plus one more branch for the missing value. Keeping the bare QuerySource for the clean print would preserve the choice between two sources, which is the part I most want to remove. An enum with a third value for no outage would also leak into the case table, where it has no meaning.

The played_ flag can go as well. Calling std::exchange on the stored function with nullptr takes it out before it is called, so it runs at most once, even if the rows are walked again from first(). This order matches the present code, which sets played_ to true before it touches the relay. The function runs before rows_.next(), so the loss still falls between the first row and the second.

For the Restarted case, the first next() today finds played_ false, sets it, calls cut() and then resume(), and asks the query for its next row. With the new lines the same call takes the stored lambda, which calls cut() and resume(), and then asks for the same row; a later next() finds an empty function and only forwards. For the Killed case the lambda calls cut() alone. For the last print, print(false) walks rows directly today, while printedPages() walks them through the wrapper with an empty function, and the test still expects 2 pages.

Sending the clean print through the wrapper deserves a check, because the wrapper overrides neither text() nor size(). QuerySource does not override text() either, so both use the base class version. Its size() returns -1 until someone calls setSize, which this helper does not do, and -1 is also the base class default. The layout therefore gets the same answers from the wrapper as from the query source. The remaining calls, first(), value() and snapshot(), are plain forwards.

No new case is needed, since the two existing ones already pin down what could go wrong here. If the outage failed to play, no ServerUnreachable would be caught and the assertion on told would fail. If it played during the clean print, the page count would not be reached. The expected texts, the bulletinDays check for Killed and the final count stay as they are. The file also needs the functional and utility headers, for std::function and for std::exchange and std::move.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/all_tables.h"
 #include "collection_reports/bulletins.h"
@@ -33,19 +35,15 @@
     {"Killed", Outage::Killed, "No se puede conectar con el servidor de base de datos"},
 };
 
-// Walks the bulletins' rows as the print does, and plays the outage before the second row.
+// Walks the bulletins' rows as the print does, and plays the outage, if any, before the second row.
 class OutageAtSecondRow : public report::RowSource {
 public:
-    OutageAtSecondRow(report::RowSource &rows, test::SilentRelay &relay, Outage outage) : rows_(rows), relay_(relay), outage_(outage) {}
+    OutageAtSecondRow(report::RowSource &rows, std::function<void()> outage) : rows_(rows), outage_(std::move(outage)) {}
     bool first() override { return rows_.first(); }
     bool next() override
     {
-        if (!played_) {
-            played_ = true;
-            relay_.cut();
-            if (outage_ == Outage::Restarted)
-                relay_.resume();
-        }
+        if (const auto outage = std::exchange(outage_, nullptr))   // played once
+            outage();
         return rows_.next();
     }
     QVariant value(const QString &field) const override { return rows_.value(field); }
@@ -53,9 +51,7 @@
 
 private:
     report::RowSource &rows_;
-    test::SilentRelay &relay_;
-    Outage outage_;
-    bool played_ = false;
+    std::function<void()> outage_;
 };
 
 struct BulletinsOnServer : ::testing::TestWithParam<BulletinOutageCase> {
@@ -80,6 +76,19 @@
         execute(db, QStringLiteral("INSERT INTO Recauda (Fecha, Hora, CodLocal, Maquina, EurBruto) VALUES ('2026-03-01', '10:00:00', '00001', '0001', 100)"));
     }
 
+    // Prints every bulletin and returns its pages; `outage` is played before the second row.
+    int printedPages(std::function<void()> outage = {})
+    {
+        QVariantMap binds;
+        SqlQuery q(env.db(), bulletinsSql({}, binds));
+        q.bindAll(binds);
+        report::QuerySource query(q);
+        OutageAtSecondRow rows(query, std::move(outage));
+        report::Layout lay;
+        buildBulletinLayout(lay, BulletinLayout::A4Tipo1, env.session(), rows, QString(), 1);
+        return report::render(lay, report::RenderOptions{})->pageCount();
+    }
+
     test::TestEnv env;
     Schema schema;
     std::optional<test::SharedDatabase> server;
@@ -96,20 +105,14 @@
 TEST_P(BulletinsOnServer, APrintThatLosesTheServerStopsWithTheLoss)
 {
     const BulletinOutageCase &c = GetParam();
-    const auto print = [&](bool withOutage) {
-        QVariantMap binds;
-        SqlQuery q(env.db(), bulletinsSql({}, binds));
-        q.bindAll(binds);
-        report::QuerySource rows(q);
-        OutageAtSecondRow played(rows, *relay, c.outage);
-        report::Layout lay;
-        buildBulletinLayout(lay, BulletinLayout::A4Tipo1, env.session(), withOutage ? static_cast<report::RowSource &>(played) : rows,
-                            QString(), 1);
-        return report::render(lay, report::RenderOptions{})->pageCount();
+    const auto outage = [&] {
+        relay->cut();
+        if (c.outage == Outage::Restarted)
+            relay->resume();
     };
     std::optional<QString> told;
     try {
-        print(true);
+        printedPages(outage);
     } catch (const ServerUnreachable &e) {
         told = e.message();
     }
@@ -123,5 +126,5 @@
 
     relay->resume();
     QCoreApplication::processEvents();   // the next action
-    EXPECT_EQ(print(false), 2);          // one page per client
+    EXPECT_EQ(printedPages(), 2);        // one page per client
 }
